The round-trip test for exports leaves the DTSTAMP lines out before it compares two exports, but it can leave out much more. If a stamp is not followed by a CRLF, the rest of the text usually vanishes from both sides, and a note whose own text contains "DTSTAMP:" loses that part and its line end. Damage there goes unnoticed. Please make the comparison ignore nothing but whole stamp lines, have the book used for the round trip hold a note with such a text, and pin down this behaviour with cases of its own.

WithoutStamps exists so that two exports can be compared although their stamps differ. It searches for "DTSTAMP:" anywhere in the text and erases from there through the next CRLF. That is right only when the match starts a line and a CRLF follows it. The present comment states the second condition, but the code does not enforce it, and nothing mentions the first.

The missing CRLF is the worse case. The search for the line end then returns std::string::npos, and adding 2 to npos wraps around to 1. Subtracting a match position of 2 or more wraps again to a huge count, so erase removes everything to the end of the text. With "UID:1\nDTSTAMP:1\nUID:2\n" the match is at position 6, and the present function returns "UID:1\n". If both exports had such line ends, the part after the first stamp would be gone from both sides and EXPECT_EQ would pass whatever it held. A match at position 1 is odder still: the count becomes 0, nothing is erased, and the loop finds the same match forever.

The other case is a note that contains the word itself. For "SUMMARY:DTSTAMP:1\r\nUID:1\r\n" the present function erases 11 characters from position 8 and returns "SUMMARY:UID:1\r\n". The note's text is lost from the comparison, and two lines are joined into one. The same search runs over every export that the test compares, so in a format whose lines do not end in CRLF such a note would cut off everything after it.

I could keep the loop and add a check for npos and another for the start of a line. That leaves two special cases around an erase whose count is easy to get wrong. I prefer to walk the text line by line: find the next CRLF, copy the line unless it starts with "DTSTAMP:", and go on after the CRLF. Both conditions then follow from the structure. What comes after the last CRLF is not a whole line, so it is copied as it stands, even if it starts like a stamp. A text without any CRLF therefore comes back unchanged.

Under the new lines the first example returns all of "UID:1\nDTSTAMP:1\nUID:2\n", and the second returns all of "SUMMARY:DTSTAMP:1\r\nUID:1\r\n". Real stamp lines still go, including two in a row and one at the very start. One consequence is intended: if an iCalendar export ever wrote its stamps without CRLF, they would stay in the text, and the comparison would fail as soon as they differ. The exporter probably writes CRLF throughout, as the present comment already requires of its stamp lines.

The helper deserves direct cases, because an error in it makes another test weaker without making anything fail. A small table of texts and expected results covers stamp lines, the word inside a note's text, line feeds alone and a last line that is cut off. These expectations depend only on the helper and not on the exporter, so they are exact.

I also want the real programs to meet the awkward text. BookOfEverything gets a note "DTSTAMP:of a note" on a day of its own, at record 200, so that it does not disturb the grouping of slots on another day. It is plain ASCII and well below 60 bytes, so it should survive export and import like any other short text. It is also short enough that a calendar line holding it should not need folding, which keeps it findable as one piece.

In the round trip, equality alone would not show that this note took part, since the old helper removed it from both sides alike. I therefore keep the stamp-free first export in a variable and check that it still contains the note's text before comparing the second export with it. With the present helper that check would fail, because every "DTSTAMP:" it reaches is erased. The comparison itself and its label by format stay as they are.

@@ -26,14 +26,20 @@
 };
 
 // An iCalendar text without its DTSTAMP lines, which give the time of the book's last change.
-std::string WithoutStamps(std::string text) {
-  // Erasing moves the rest of the text up to the same position, so the search goes on from there
-  // without skipping a stamp. The + 2 takes the CRLF along, so each stamp line must end with one.
-  // Text without stamps, such as CSV or JSON here, comes back unchanged.
-  for (size_t at = text.find("DTSTAMP:"); at != std::string::npos; at = text.find("DTSTAMP:", at)) {
-    text.erase(at, text.find("\r\n", at) + 2 - at);
-  }
-  return text;
+std::string WithoutStamps(const std::string& text) {
+  const std::string stamp = "DTSTAMP:";
+  std::string kept;
+  // Only a whole line, from its start to its CRLF, is left out: a note's own text may hold the
+  // same word, and that belongs to the comparison.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    // What no CRLF ends is no whole line and stays, whatever it starts with. A text without any
+    // CRLF comes back unchanged.
+    if (end == std::string::npos) return kept + text.substr(start);
+    if (text.compare(start, stamp.size(), stamp) != 0) kept.append(text, start, end + 2 - start);
+    start = end + 2;
+  }
+  return kept;
 }
 
 // The count is of pieces, not bytes: a two-byte character repeated 30 times gives 60 bytes.
@@ -70,6 +76,8 @@
        Slot(1, 1, controls), Slot(1, 4, "\x81\x7c\x81\x61\x81\x91\x81\x92\x81\xca ;,\\\""),
        Slot(2, 2, std::string(60, 'x')), Slot(3, 3, Repeated("\x8a\xbf", 30)),
        Slot(4, 1990, "category 4"), Slot(65, 1991, "category 65"), Slot(255, 1, "category 255")});
+  // A text that reads like the stamp lines that the comparison of two exports leaves out.
+  day(200, {Slot(1, 2024, "DTSTAMP:of a note")});
   // The first text is 59 letters and the lead byte, again exactly 60 bytes. Record 365 is December
   // 31, the last of the file.
   if (with_undecodable) {
@@ -77,6 +85,21 @@
     day(365, {Slot(1, 5, std::string(59, 'a') + "\x95"), Slot(2, 6, "x\x80y\xa0\xfd\x85\x40z")});
   }
   return book;
+}
+
+TEST_F(ImportFormats, ComparisonLeavesOutWholeStampLinesAlone) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"stamp lines", "DTSTAMP:1\r\nUID:1\r\nDTSTAMP:2\r\nDTSTAMP:3\r\nUID:2\r\n",
+       "UID:1\r\nUID:2\r\n"},
+      {"in a note's text", "SUMMARY:DTSTAMP:1\r\nUID:1\r\n", "SUMMARY:DTSTAMP:1\r\nUID:1\r\n"},
+      {"line feeds alone", "UID:1\nDTSTAMP:1\nUID:2\n", "UID:1\nDTSTAMP:1\nUID:2\n"},
+      {"a last line cut off", "UID:1\r\nDTSTAMP:1", "UID:1\r\nDTSTAMP:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutStamps(c.text), c.kept) << c.name;
 }
 
 TEST_F(ImportFormats, EveryExportGivesBackEverySlot) {
@@ -97,8 +120,10 @@
     EXPECT_EQ(MeaningfulDifferences(original, Book()), "") << c.format;
     // A second export must also give the same text. The import has changed the book in between, so
     // the stamps may differ and are removed from both sides.
-    EXPECT_EQ(WithoutStamps(Exported({std::string("--format=") + c.format})),
-              WithoutStamps(exported))
+    const std::string compared = WithoutStamps(exported);
+    // The note that reads like a stamp must take part in the comparison.
+    EXPECT_NE(compared.find("DTSTAMP:of a note"), std::string::npos) << c.format;
+    EXPECT_EQ(WithoutStamps(Exported({std::string("--format=") + c.format})), compared)
         << c.format;
   }
 }
